The editing tests compare the edited layout with the same text laid out from scratch. That reference control ignores the tested control's tab stops, alignment, justification and margins. When a test changes these, a correct layout can be reported as wrong. The reference should use the same settings, and editing a line with a tab under non-default tab stops should be covered.

`LikeFromScratch` builds a second `TArtMemoCore`, copies some properties of `core` into it, loads the same text, lays it out and compares the two with `SameLayout`. It copies the client size, word wrap, wrap characters, column wrap and static format. Tab stops, alignment, justification and the two margins stay at the defaults of `TArtMemoCore`, although they also belong to its layout properties. As soon as a test sets one of them, the two controls may be laid out under different rules, and the comparison says nothing about the edit.

Tab stops show this best. Take `core.SetTabStops(4)` and the text "ab", a tab, then "cdxy ef gh ij", with 8 pixels per character and 80 pixels of wrap width. In `core` the tab ends at 32 pixels, "cdxy" ends at 64, and "ef" would end at 88, so the break falls before "ef". The reference control still has its default of 8, so its tab ends at 64 and "cdxy" would end at 96, which no longer fits on the first line. Today the check fails on this correct layout. With the tab stops copied, both controls break before "ef".

I copy the properties inside the helper instead of giving it parameters or setting up the reference in each test, because the helper already takes its settings from `core` through the public getters. Alignment matters for breaks as well, since centred and right-aligned text wraps even with word wrap off, and the margins decide how much of the client width is left for text. Tests that leave these properties alone see no difference, because the helper then copies default values over the same defaults.

The new test pins down two edits with tab stops at 4. Typing "xy" after "cd" pushes "ef" to the next line. Typing "c" at the start of the paragraph then moves the tab's start from 16 to 24 pixels while its end stays at 32, so the break and the text width of 64 must not change. I chose texts in which no tab starts exactly on a tab stop and no line breaks right after a tab, so the expected values follow from plain arithmetic.

@@ -267,6 +267,11 @@
         fresh.SetWordWrapChars(core.WordWrapChars());
         fresh.SetColumnWrap(core.ColumnWrap());
         fresh.SetStaticFormat(core.StaticFormat());
+        fresh.SetTabStops(core.TabStops());
+        fresh.SetAlignment(core.Alignment());
+        fresh.SetJustified(core.Justified());
+        fresh.SetLeftMargin(core.LeftMargin());
+        fresh.SetRightMargin(core.RightMargin());
         LoadThroughStream(fresh, StoreText(core));
         FormatAll(fresh);
         return SameLayout(core, fresh);
@@ -301,6 +306,19 @@
     Format("aaaa bbb cccc dd");
     Edit(9, 9, "  ");
     EXPECT_EQ(Breaks(Par(0)), "aaaa bbb   |cccc dd");
+    EXPECT_TRUE(LikeFromScratch());
+}
+
+TEST_F(EditFormatting, AnEditedLineKeepsTheTabStopsOfTheControl) {
+    core.SetTabStops(4); // 32 pixels
+    EXPECT_EQ(Format("ab\tcd ef gh ij"), "ab\tcd ef |gh ij");
+    Edit(5, 5, "xy"); // after the tab: "ef" no longer fits
+    EXPECT_EQ(Breaks(Par(0)), "ab\tcdxy |ef gh ij");
+    EXPECT_EQ(+Line(0, 0).TextWidth, 64);
+    EXPECT_TRUE(LikeFromScratch());
+    Edit(0, 0, "c"); // before the tab, which still ends at 32 pixels
+    EXPECT_EQ(Breaks(Par(0)), "cab\tcdxy |ef gh ij");
+    EXPECT_EQ(+Line(0, 0).TextWidth, 64);
     EXPECT_TRUE(LikeFromScratch());
 }
 
